BendRadiusOf misses a bend that turns back, or comes all the way round, between the two neighbours it compares. Their normals are then alike, so a sheet with three even waves across its (u, v) box is answered HUGE_VAL, as if it were a plane, and drawn_face.cpp sizes its drawing by extent alone. Such faces should get a finite radius, while plain arcs and planes keep today's answers.

RadiusBetween compares two points on opposite sides of a sample and divides their chord by the angle between their normals. With kStep at 1/12, those points lie one sixth of the box apart, and nothing between them is evaluated. The angle is therefore only the net turn. If the surface bends one way and then back by the same amount, or goes through a whole turn, the net turn is zero. The kFlat test then answers HUGE_VAL for a surface that clearly bends.

Take a sheet z = sin(pi x) / pi, extruded along y, with x from 0 to 6. The samples sit at x = 1, 3 and 5, and their neighbours along x at 0.5 either side, which are a crest and a trough. Both normals are vertical, so the angle is practically zero, and along y there is no bend at all. All nine radii are HUGE_VAL, and so is the median. The caller takes the smaller of the extent and kBendSizes times this radius, so the waves have no influence on the drawing.

The sample itself is the natural extra point, because it lies midway between both pairs. I evaluate it in the same call as its neighbours, which makes five points a sample and keeps every array at a fixed size. Each pair then yields two radii: the direct one as today, and one by way of the sample, which is the sum of the two chords over the sum of the two angles. The tighter one wins. For the sheet, each half has a chord of about 0.593 and an angle of 45 degrees, so the path gives about 1.185 / 1.571, or 0.755. Raising kSamples or shrinking kStep would only move the problem to another number of waves. Dividing the direct chord by the summed angle would be wrong for a whole turn, where the chord can be close to zero and the radius would collapse with it.

Keeping the direct radius in the minimum is what preserves the ordinary answers. On an arc of radius 1 covering a quarter turn, the direct figure is about 0.9971 and the figure by way of the sample about 0.9993, so the answer stays 0.9971. In general, when the normals turn one way in a plane by less than half a turn, the two angles add up to the direct one and the two chords are at least as long as the direct chord, so the direct radius still wins. On a plane both angles are zero and the result is still HUGE_VAL. If the sample's own normal is not a number, the path radius falls back to HUGE_VAL and the direct one decides.

A test should pin down the three-wave sheet giving a finite radius near 0.755, a quarter cylinder giving the same value as before within rounding, and a plane giving HUGE_VAL. A rolled sheet of six full turns is worth adding, since its neighbours are a whole turn apart. There the two halves are half a turn each, so the path gives roughly 0.64 of the local radius when the turns lie close together. The new cost is nine more points and normals per face, and a surface that fails to evaluate at a sample now makes the whole answer HUGE_VAL, as a failing neighbour already does.

@@ -18,13 +18,16 @@
 // along v: the bend is measured over about 15 degrees of a quarter turn.
 constexpr int kSamples = 3;
 constexpr double kStep = 1.0 / 12.0;
-// Normals closer than this angle (radians) show no bend.
+// Normals that turn by no more than this angle (radians) show no bend.
 constexpr double kFlat = 1e-9;
-// The neighbours of all samples: four each. Every array below is of a size
-// known here, so a face's bend is measured without allocating.
-constexpr std::size_t kNeighbours = 4 * kSamples * kSamples;
+// The points of one sample: its four neighbours, then the sample itself.
+constexpr std::size_t kGroup = 5;
+// The points of all samples. Every array below is of a size known here, so a
+// face's bend is measured without allocating.
+constexpr std::size_t kNeighbours = kGroup * kSamples * kSamples;
 
-// The four neighbours of each sample, along u then along v, as (u, v) pairs.
+// The four neighbours of each sample, along u then along v, and the sample
+// itself after them, as (u, v) pairs.
 std::array<double, 2 * kNeighbours> NeighbourParams(const GeoBox2& box) {
   const GeoVector2 span = Sub2(box.Max(), box.Min());
   std::array<double, 2 * kNeighbours> uv;
@@ -35,18 +38,34 @@
       const std::array<GeoVector2, 4> ends = {Sub2(at, {kStep * span.x, 0.0}), Add2(at, {kStep * span.x, 0.0}),
                                               Sub2(at, {0.0, kStep * span.y}), Add2(at, {0.0, kStep * span.y})};
       for (const GeoVector2& e : ends) uv[n++] = e.x, uv[n++] = e.y;
+      uv[n++] = at.x, uv[n++] = at.y;
     }
   return uv;
 }
 
 GeoVector3 At(const std::array<double, 3 * kNeighbours>& xyz, std::size_t k) { return {xyz[3 * k], xyz[3 * k + 1], xyz[3 * k + 2]}; }
 
-// The radius of the bend between points a and b of normals m and n.
-double RadiusBetween(const GeoVector3& a, const GeoVector3& b, const GeoVector3& m, const GeoVector3& n) {
-  const double angle = std::atan2(Length3(Cross3(m, n)), Dot3(m, n));
+// The radius of a bend whose normals turn by angle over length.
+double RadiusOver(double length, double angle) {
   if (!(angle > kFlat)) return HUGE_VAL;
-  const double radius = Length3(Sub3(b, a)) / angle;
+  const double radius = length / angle;
   return std::isfinite(radius) ? radius : HUGE_VAL;
+}
+
+// The radius of the bend between points a and b: the tighter of the one
+// straight across and the one by way of the point mid between them. Where the
+// surface bends and bends back, or turns all the way round, the normals at a
+// and b are alike and only the way through mid shows the bend.
+double RadiusBetween(const std::array<double, 3 * kNeighbours>& points,
+                     const std::array<double, 3 * kNeighbours>& normals, std::size_t a, std::size_t b,
+                     std::size_t mid) {
+  const auto chord = [&](std::size_t i, std::size_t j) { return Length3(Sub3(At(points, j), At(points, i))); };
+  const auto turn = [&](std::size_t i, std::size_t j) {
+    const GeoVector3 m = At(normals, i), n = At(normals, j);
+    return std::atan2(Length3(Cross3(m, n)), Dot3(m, n));
+  };
+  return std::min(RadiusOver(chord(a, b), turn(a, b)),
+                  RadiusOver(chord(a, mid) + chord(mid, b), turn(a, mid) + turn(mid, b)));
 }
 
 // The (u, v) box the face's loops span (the ends and middles of their
@@ -74,12 +93,12 @@
   if (FAILED(face.ParamsToPoints(count, uv.data(), points.data())) ||
       FAILED(face.GetNormals(count, uv.data(), normals.data())))
     return HUGE_VAL;
-  std::array<double, kNeighbours / 4> radii;
+  std::array<double, kNeighbours / kGroup> radii;
   for (std::size_t s = 0; s < radii.size(); ++s) {
     double tightest = HUGE_VAL;
-    for (std::size_t k = 4 * s; k < 4 * s + 4; k += 2)
-      tightest =
-          std::min(tightest, RadiusBetween(At(points, k), At(points, k + 1), At(normals, k), At(normals, k + 1)));
+    const std::size_t mid = kGroup * s + kGroup - 1;
+    for (std::size_t k = kGroup * s; k < mid; k += 2)
+      tightest = std::min(tightest, RadiusBetween(points, normals, k, k + 1, mid));
     radii[s] = tightest;
   }
   std::nth_element(radii.begin(), radii.begin() + radii.size() / 2, radii.end());
